The look-alike coverage in the names tests stops at setup choosing the right pack folder. It does not show that uninstalling a pack from "Café" leaves a pack installed from "Cafe" alone. Nor does it cover look-alikes of a host's folder, of a style file or of a volume name, or a style whose name is what an old log line would give in the wrong code page. A mistake there would overwrite or delete somebody else's files. Please cover these cases on the real executable, for installing and for uninstalling, and keep the existing checks as they are.

The promise behind these tests is that a name is never replaced by one that merely resembles it. The present look-alike test backs that promise for one step. It installs from "Café" with "Cafe" beside it, then checks that Real.lvs arrived, that Decoy.lvs did not, and that install.log lies in the right folder. The test ends there, so its pack is never uninstalled.

Uninstalling is the more dangerous half. A setup that picks the wrong folder installs the wrong styles, which is annoying but visible. An uninstaller that picks the wrong name deletes files that belong to another pack or to the user. A look-alike test should therefore go through both steps, and it should have something nearby that would really be damaged by a wrong choice.

The pack folder is also just one of the names the program handles. It writes into the host's folder, it gives each style a file name there, and it registers an entry named after the volume. Each of these can contain an "é" that code page 1251 lacks, and each has a plausible neighbour spelled with a plain "e". I want one case per kind of name, so that a failure says at once which name was confused.

For the pack folder I continue the existing test instead of writing a second one, because its two packs already stand side by side. The decoy pack carries Volume 4, so once it is installed it has its own entry, its own log and its own style. Then I uninstall from "Café" and expect Real.lvs, that folder's install.log and the Volume 3 entry to be gone, while Decoy.lvs, the other install.log and the Volume 4 entry remain.

The existing assertions have to stay ahead of the second install. The check that Decoy.lvs is absent holds only while "Cafe" has not been installed, and the same is true of its missing install.log. By appending the new steps I keep those checks exactly as strict as they are, and the later expectation that Decoy.lvs exists then describes a different moment.

For the host folder I register "Café" and put a plain, unregistered "Cafe" next to it, with a file of the same name as the style being installed. Registering both would mix in the question of how several hosts are served. With one registration the expectation is simple: the style appears in "Café", and the neighbour's Real.lvs still reads "other" after setup and again after uninstalling.

For the style name I place a user's own Cafe.lvs in the styles folder, containing "own", and install a pack that holds Café.fvh. If the name degraded to "Cafe", the user's file would be overwritten by setup or removed by the uninstaller. Mere existence would not catch the overwrite, so I compare the content at both points. I also pin the log line, since that is the record an uninstall depends on.

For volume names the two packs use "Café" and "Cafe" and live in plainly named folders, so the volume is the one thing that can be confused. Both entries must carry their own DisplayName. Removing the first must leave the second entry and Second.lvs, and removing the second must then clear those too. That last step shows that the remaining entry still works, instead of merely being present.

The entries for these volumes need names and cleanup. I derive the name from kUninstallEntryKey, which is the key for a pack of "Volume 3": I take what follows the last backslash and replace the volume part. Spelling the prefix out again would give the tests one more copy to keep in step. For "Cafe" the helper yields the same entry name with "Cafe" where "Volume 3" stood, and it puts that name in extraEntries, which the fixture probably clears on teardown, since that is the list's evident purpose.

Running the uninstaller in several places also calls for a small helper. The self-removal script outlives the process for a moment, and the support code says that a later uninstall's lines could be read by an earlier script. So the helper expects exit code 0, names the folder if that fails, and then waits with EndUninstallScript. This matters most in the volume case, where two uninstalls follow each other directly.

The old log deserves a different kind of neighbour. Its line is written in the machine's code page, so the risk there is reading the bytes in the wrong one. Under 1252 the "é" of Café.lvs is the byte E9, and code page 1251 reads that byte as "й", giving Cafй.lvs. Under 1251 Закат starts with the bytes C7 E0 EA E0 F2, which 1252 reads as "Çàêàò". Both results are perfectly valid file names.

At present that test checks that the old style disappears, which proves the line was understood. It would not notice a program that tried both readings and deleted whatever it found. With a file of the misread name in the same styles folder, the final content check catches that as well. I write the two names out as literals instead of converting them, so a reader sees the exact neighbour and the test does not rely on a second conversion being right.

I considered calling the conversion functions in-process instead, since NameFromWide promises in its contract never to give a look-alike. That would be quicker, but it would not show that every path through setup and the uninstaller really uses them. A single call of the wrong system function somewhere in the program would slip past it. The damage happens in files and the registry, so that is where I look, at the cost of a few more runs of the executable.

None of the expectations needs new behaviour, as far as I can infer from the promise these tests already state. The "Café" cases bite hardest in the run under 1251, where "é" has no form, but they are equally valid under 1252, so I add no condition on the code page. The opening comment should now say that the promise covers setup and the uninstaller, and list the four kinds of name, so that the next person can see what belongs here.

@@ -1,6 +1,7 @@
 // Folder and file names beyond the machine's code page, on the real executable: with the
-// UTF-8 code page they install and uninstall completely and are never taken for a
-// look-alike; a copy that runs in the machine's code page (what Windows before 10 1903
+// UTF-8 code page they install and uninstall completely, and neither setup nor the
+// uninstaller takes a look-alike (of a pack's folder, a host's folder, a style or a
+// volume) for them; a copy that runs in the machine's code page (what Windows before 10 1903
 // makes of it) refuses what it cannot name; and what earlier copies wrote in that code
 // page is read right. CTest runs this group under code page 1252 and again under 1251.
 // This executable runs in UTF-8 itself (tests/app/utf8.manifest).
@@ -55,6 +56,20 @@
     }
     // A host of version 4.0 in folder: it reads styles from folder\styles.
     static void MakeHost(const std::string& folder) { RegisterHost(Edition::Orlen, folder, "4.0.2500\r\n"); }
+    // Uninstalls the pack in folder and waits for the script that ends the uninstall.
+    static void Uninstall(const std::string& folder)
+    {
+        EXPECT_EQ(RunSilently(folder, "uninstall.exe", "/S"), 0u) << folder;
+        EndUninstallScript();
+    }
+    // The entry name of a pack of that volume, noted in extraEntries.
+    std::string EntryOf(const std::string& volume)
+    {
+        std::string name = kUninstallEntryKey.substr(kUninstallEntryKey.rfind('\\') + 1);
+        name.replace(name.rfind("Volume 3"), std::string::npos, volume);
+        extraEntries.push_back(name);
+        return name;
+    }
 
     std::vector<std::string> extraEntries;
 };
@@ -98,6 +113,42 @@
     EndUninstallScript();
 }
 
+TEST_F(Names, LookAlikeOfAStyleIsNeitherOverwrittenNorRemoved)
+{
+    TempPack pack;
+    pack.Write("styles_orlen\\Café.fvh", "style");
+    TempFolder host("host");
+    MakeHost(host.Path());
+    // A style of the user's own, not the pack's.
+    host.Write("styles\\Cafe.lvs", "own");
+    ASSERT_EQ(RunSilently(pack.Path(), "setup.exe", "/S"), 0u);
+    EXPECT_TRUE(host.Exists("styles\\Café.lvs"));
+    EXPECT_EQ(host.Read("styles\\Cafe.lvs"), "own");
+    EXPECT_EQ(pack.Read("install.log"), "*" + host.Join("styles\\Café.lvs") + "\r\n");
+
+    Uninstall(pack.Path());
+    EXPECT_FALSE(host.Exists("styles\\Café.lvs"));
+    EXPECT_EQ(host.Read("styles\\Cafe.lvs"), "own");
+}
+
+TEST_F(Names, LookAlikeOfTheHostsFolderIsLeftAlone)
+{
+    TempFolder programs("programs");
+    const std::string installed = programs.Join("Café\\styles\\Real.lvs");
+    const std::string neighbour = programs.Join("Cafe\\styles\\Real.lvs");
+    MakeHost(programs.Join("Café"));
+    WriteWholeFile(neighbour, "other");  // its folder is not registered as a host
+    TempPack pack;
+    pack.Write("styles_orlen\\Real.fvh", "style");
+    ASSERT_EQ(RunSilently(pack.Path(), "setup.exe", "/S"), 0u);
+    EXPECT_TRUE(PathExists(installed));
+    EXPECT_EQ(ReadWholeFile(neighbour), "other");
+
+    Uninstall(pack.Path());
+    EXPECT_FALSE(PathExists(installed));
+    EXPECT_EQ(ReadWholeFile(neighbour), "other");
+}
+
 TEST_F(Names, LookAlikeOfTheFolderIsNeverTaken)
 {
     // Code page 1251 has no "é": the ANSI form of "Café" would be "Cafe".
@@ -111,6 +162,43 @@
     EXPECT_FALSE(host.Exists("styles\\Decoy.lvs"));
     EXPECT_TRUE(PathExists(packs.Join("Café\\install.log")));
     EXPECT_FALSE(PathExists(packs.Join("Cafe\\install.log")));
+
+    // With both installed, uninstalling the one leaves the other as it was.
+    const std::string otherEntry = kEntryKeys + EntryOf("Volume 4");
+    ASSERT_EQ(RunSilently(packs.Join("Cafe"), "setup.exe", "/S"), 0u);
+    EXPECT_TRUE(host.Exists("styles\\Decoy.lvs"));
+    Uninstall(packs.Join("Café"));
+    EXPECT_FALSE(host.Exists("styles\\Real.lvs"));
+    EXPECT_FALSE(PathExists(packs.Join("Café\\install.log")));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallEntryKey));
+    EXPECT_TRUE(host.Exists("styles\\Decoy.lvs"));
+    EXPECT_TRUE(PathExists(packs.Join("Cafe\\install.log")));
+    EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, otherEntry));
+}
+
+TEST_F(Names, LookAlikeVolumesHaveEntriesOfTheirOwn)
+{
+    const std::string first = EntryOf("Café");
+    const std::string second = EntryOf("Cafe");
+    TempFolder packs("packs");
+    TempFolder host("host");
+    MakePack(packs.Join("first"), "Café", "First.fvh");
+    MakePack(packs.Join("second"), "Cafe", "Second.fvh");
+    MakeHost(host.Path());
+    ASSERT_EQ(RunSilently(packs.Join("first"), "setup.exe", "/S"), 0u);
+    ASSERT_EQ(RunSilently(packs.Join("second"), "setup.exe", "/S"), 0u);
+    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kEntryKeys + first, "DisplayName"), first);
+    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kEntryKeys + second, "DisplayName"), second);
+
+    Uninstall(packs.Join("first"));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kEntryKeys + first));
+    EXPECT_FALSE(host.Exists("styles\\First.lvs"));
+    EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kEntryKeys + second));
+    EXPECT_TRUE(host.Exists("styles\\Second.lvs"));
+
+    Uninstall(packs.Join("second"));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kEntryKeys + second));
+    EXPECT_FALSE(host.Exists("styles\\Second.lvs"));
 }
 
 TEST_F(Names, WhatEarlierCopiesWroteInTheMachinesCodePageIsReadRight)
@@ -128,6 +216,10 @@
     // An earlier install's style and its log line, as the program wrote them before.
     const std::string oldPath = host.Join("styles\\" + InCodePage(CP_UTF8, oldStyle));
     WriteWholeFile(oldPath, "old");
+    // Another file, named as the log line's bytes would read in the wrong code page.
+    const std::string misread =
+        host.Join("styles\\" + InCodePage(CP_UTF8, cyrillic ? L"Çàêàò.lvs" : L"Cafй.lvs"));
+    WriteWholeFile(misread, "misread");
     const std::string oldLine = "*" + InCodePage(legacy, FromUtf8(oldPath)) + "\r\n";
     pack.Write("install.log", oldLine);
 
@@ -158,6 +250,7 @@
 
     EXPECT_EQ(RunSilently(entryFolder, "uninstall.exe", "/S"), 0u);
     EXPECT_FALSE(PathExists(oldPath));
+    EXPECT_EQ(ReadWholeFile(misread), "misread");
     EXPECT_FALSE(host.Exists("styles\\New.lvs"));
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kEntryKeys + name));
     EndUninstallScript();
